On SIGHUP the daemon tells the service manager READY=1 once the policy has been read again, even when the registry cannot be reached yet or its registration was refused. Units ordered after it may then start against a registry that is not there. Likewise, READY=1 can follow STOPPING=1 when the end comes during startup.

The manager should hear READY=1 only once the registry can be reached, and no further state after STOPPING=1, which a refused registration should announce at once. A reload during startup should still count, and its outcome should show in the status, also when READY=1 follows. Console output and the messages of a reload after readiness stay the same.

The present `reload` talks to the service manager as if the registry were always up. It tells RELOADING=1, has the host read the policy, and then tells READY=1 with a status, in the good case as well as in the bad one. Nothing in it asks whether the registry has been reported as ready before. The only other place that tells READY=1 is `tellReady`, which the host calls from its ready callback.

These two run on different threads. `serve` constructs the host and then goes straight into the loop that waits for signals, while the ready callback comes on the runtime's executor once the registry can be reached. So there is a window between the constructor's return and that callback in which a SIGHUP is already served. If one arrives there, the manager hears READY=1 from `reload`, and whatever it has ordered after this service may start too early.

Take the locator ipc://kesa-registryd/registry and a policy that is described as "3 rules of /etc/kesa.json", with a SIGHUP in that window. Today the manager is told RELOADING=1, then READY=1 with the status "The registry is at ipc://kesa-registryd/registry; policy: 3 rules of /etc/kesa.json". Both halves of that are premature. With the change it is told only "STATUS=The registry is not ready yet; policy: 3 rules of /etc/kesa.json", and READY=1 follows from the ready callback, with the same policy text behind the locator.

The refused registration is the worse variant. The failed callback sets the exit code, complains and sends SIGTERM to the process itself. If a SIGHUP is pending at the same moment, Linux probably hands out the lower signal number first, so the loop does one more reload before it sees SIGTERM. The present lines then tell READY=1 for a registry that will never exist, just before STOPPING=1.

There is a third ordering problem at the other end. `serve` tells STOPPING=1 before it calls `host.stop()`, and the host promises only that no callback begins after `stop`. A SIGTERM during startup can therefore be followed by a ready callback that still tells READY=1 after STOPPING=1. It is the same fault: a state is told without regard to what has been told before.

All three come down to a missing notion of phase, so I put the phase and the telling into one small class, `Announcer`, with `eSTARTING`, `eREADY` and `eSTOPPING`. A plain atomic flag that `reload` checks would be shorter, but it leaves a gap between the check and the call to `tell`, into which the executor can slip with its own READY=1. The check and the call have to be one step, which is why there is a mutex around both.

That step matters because of how `ServiceManager` works: of the states that still wait, only the newest one is kept. If `reload` looked at the phase, found it to be starting, and then told its bare STATUS line after the executor had told READY=1, the bare line could replace a READY=1 that has not been sent. The manager would then wait for readiness until it gives up. With the lock, a line without READY=1 is told during startup only, apart from RELOADING=1, whose reload tells READY=1 again at its end, and STOPPING=1.

I also consider holding the SIGHUP back until the registry is ready. That would need a second path on which the loop learns of readiness, and the executor cannot do the reload itself, since the host forbids `reloadPolicy` on a loop of the runtime. Reading the policy at once is what happens today, and it is the right thing for whoever sent the signal, so I keep it and change only what the manager is told.

The outcome of an early reload must not get lost, though. A ready callback that comes afterwards tells a fresh status, and today that one has only the locators, so a complaint about a broken policy disappears from it. `Announcer` keeps the remark in `m_policy` and appends it when READY=1 is finally told. For a document whose problem is "unknown rule", the manager first hears "The registry is not ready yet; the policy is that of before: unknown rule", and then READY=1 with the locator and the same remark. A later reload during startup replaces the remark, so the last one counts.

A reload can also straddle the moment of readiness. It begins while the phase is `eSTARTING`, so RELOADING=1 is not told; then the ready callback tells READY=1; then the reload ends in phase `eREADY` and tells READY=1 with the full status. The manager sees READY=1 twice and no reload in between, which is harmless, and the last status is the correct one. A reload that both begins and ends after readiness, with no end of the process in between, tells exactly the texts of today, including the one for a broken policy, which has no locators in it.

Printing stays outside the lock. The line that says "ready at" goes to stdout, which may be a pipe that nobody empties, and if the executor hung there with the mutex held, the main thread could not tell STOPPING=1 either. `ServiceManager::tell` is made so that its callers need not wait for the manager, so holding the lock across it is cheap. The price is that the console line may still appear when the end has already been announced, as it may today; I leave that alone.

For the refused registration, the failed callback now tells STOPPING=1 itself, before it sends SIGTERM. From then on a reload that is still served tells the manager nothing. The call after the loop comes a second time in that case, so `tellStopping` does nothing when the phase is `eSTOPPING` already. The host may call the failed callback inside its constructor, and that works too, because the announcer is made before the host.

Lifetime needs the same care as the exit code. The host keeps both callbacks until the registration has ended, which may be after `serve` has returned, so the announcer is held by a `shared_ptr` that the callbacks copy. It holds a reference to the `ServiceManager`, just as the present ready callback does, so nothing new is asked of the manager's lifetime. The `locators` string moves into the announcer, since `serve` needs it for nothing else.

A test should pin down the order in which the manager's socket gets its messages. A SIGHUP before readiness must bring no READY=1 until the ready line is due, and the READY=1 that follows must have the policy remark. A refused registration with a SIGHUP pending must bring STOPPING=1 and no READY=1 at all. A SIGHUP after readiness must still end in READY=1 with the same two status texts as now. As messages that wait can replace each other, such a test should read promptly or check only the last state.

@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace registryd {
@@ -94,26 +96,94 @@
     }
 }
 
-void tellReady(ServiceManager& manager, const std::string& locators)
-{
-    fmt::print("kesa-registryd: ready at {}\n", locators);
-    std::fflush(stdout);
-    manager.tell("READY=1\nSTATUS=The registry is at " + locators);
-}
-
-void reload(kesa::registry::RegistryHost& host, ServiceManager& manager, const std::string& locators)
-{
-    manager.tell("RELOADING=1");
+/// What the service manager hears of the registry's state. SIGHUP may come before the registry can be reached, or after
+/// it was refused, and the end may come before it is ready: READY=1 is told from `tellReady` on, and no state after
+/// STOPPING=1.
+///
+/// Threads: any. The lock is held while something is told, so that the order is right, but not while it is printed.
+class Announcer {
+public:
+    /// `manager` outlives this.
+    Announcer(ServiceManager& manager, std::string locators) : m_manager(manager), m_locators(std::move(locators)) {}
+
+    /// The registry can be reached.
+    void tellReady()
+    {
+        fmt::print("kesa-registryd: ready at {}\n", m_locators);
+        std::fflush(stdout);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::eSTARTING) {
+            m_phase = Phase::eREADY;
+            m_manager.tell("READY=1\nSTATUS=The registry is at " + m_locators + m_policy);
+        }
+    }
+
+    /// The policy is about to be read again; while the registry is not ready this is no news.
+    void tellReloading()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::eREADY) {
+            m_manager.tell("RELOADING=1");
+        }
+    }
+
+    /// It has been read again, and `policy` counts.
+    void tellPolicy(const std::string& policy)
+    {
+        const std::string remark = "; policy: " + policy;
+        tellReloaded(remark, "The registry is at " + m_locators + remark);
+    }
+
+    /// It could not be used because of `problem`.
+    void tellPolicyKept(const std::string& problem)
+    {
+        tellReloaded("; the policy is that of before: " + problem, "The policy is that of before: " + problem);
+    }
+
+    /// The process ends. Twice is harmless.
+    void tellStopping()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::eSTOPPING) {
+            m_phase = Phase::eSTOPPING;
+            m_manager.tell("STOPPING=1");
+        }
+    }
+
+private:
+    enum class Phase { eSTARTING, eREADY, eSTOPPING };
+
+    void tellReloaded(const std::string& remark, const std::string& statusWhenReady)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::eSTARTING) {
+            m_policy = remark;
+            m_manager.tell("STATUS=The registry is not ready yet" + remark);
+        } else if (m_phase == Phase::eREADY) {
+            m_manager.tell("READY=1\nSTATUS=" + statusWhenReady);
+        }
+    }
+
+    ServiceManager& m_manager;
+    const std::string m_locators;
+    std::mutex m_mutex;
+    Phase m_phase = Phase::eSTARTING; ///< under the mutex, as the next one
+    std::string m_policy;             ///< what a reload before READY=1 has brought, for the status that comes with it
+};
+
+void reload(kesa::registry::RegistryHost& host, Announcer& announcer)
+{
+    announcer.tellReloading();
     const std::string problem = host.reloadPolicy();
     if (problem.empty()) {
         const std::string policy = obr::visible(host.describePolicy());
         fmt::print("kesa-registryd: the policy has been read again: {}\n", policy);
         std::fflush(stdout);
-        manager.tell("READY=1\nSTATUS=The registry is at " + locators + "; policy: " + policy);
+        announcer.tellPolicy(policy);
         return;
     }
     complain(ExitCode::eCONFIGURATION, "the policy stays as it was: " + problem);
-    manager.tell("READY=1\nSTATUS=The policy is that of before: " + obr::visible(problem));
+    announcer.tellPolicyKept(obr::visible(problem));
 }
 
 int awaitSignal(const sigset_t& signals, HeapTrimmer& heap)
@@ -131,24 +201,25 @@
 
 ExitCode serve(const std::vector<kesa::url>& own, const sigset_t& signals, ServiceManager& manager)
 {
-    const std::string locators = listOf(own);
-    // Kept by the host until the registration has ended, which may be after this.
+    // Both are kept by the host until the registration has ended, which may be after this.
     const auto exitCode = std::make_shared<std::atomic<ExitCode>>(ExitCode::eENDED);
+    const auto announcer = std::make_shared<Announcer>(manager, listOf(own));
     kesa::registry::RegistryHost host(
-        *KesaRuntime::getInstance(), [&manager, locators] { tellReady(manager, locators); },
-        [exitCode](const kesa::Response& error) {
+        *KesaRuntime::getInstance(), [announcer] { announcer->tellReady(); },
+        [exitCode, announcer](const kesa::Response& error) {
             *exitCode = error.getStatus() == 400 ? ExitCode::eCONFIGURATION : ExitCode::eFAILED;
             complain(*exitCode, "the registry cannot be provided: " + kesa::reasonOf(error));
+            announcer->tellStopping(); // a SIGHUP may be taken before the next one
             ::kill(::getpid(), SIGTERM); // ends the wait below
         });
     {
         const Watchdog watchdog(own.front(), manager);
         HeapTrimmer heap;
         while (awaitSignal(signals, heap) == SIGHUP) {
-            reload(host, manager, locators);
-        }
-    }
-    manager.tell("STOPPING=1");
+            reload(host, *announcer);
+        }
+    }
+    announcer->tellStopping();
     host.stop();
     return *exitCode;
 }
